A data object in a .x file can carry a GUID, and a reference can point at it by that GUID alone, as in `{ <guid> }`. Today such a reference comes out of `parseXFile` with an empty name, so the object it means is lost.

A GUID-only reference should carry the name of the named object that has the GUID, in text and binary files, whichever of the two comes first. References that give a name keep it, and a GUID that matches no named object still leaves the name empty. A file whose GUID references would copy more than 64 MiB of names should be refused.

The reference branch of `parseObject` takes the open brace, copies a name if a Name token follows, and then takes everything up to the closing brace. When the braces hold only a GUID, no Name token is there. The resulting `XObject` therefore has an empty type, which marks it as a reference, and an empty name, which says nothing about its target.

The cause lies earlier, in the two tokenizers. `textTokens` finds the closing `>` and jumps past it, while `binaryTokens` skips 16 bytes for token 5. In both cases the GUID is gone before any object is built, so the parser has nothing to resolve. The same holds on the other side, because the GUID written at the start of an object's body is dropped as well.

`XObject` has no field for a GUID, and the header stays as it is. It does document `name` as the name a reference refers to. Giving a GUID reference the name of its target fits that meaning exactly, and `x_reader.cpp` can go on calling `parseXFile` as it does now. It probably looks references up by name, in which case these start to resolve without any change there.

The obvious route is a new token kind for GUIDs, but I prefer not to put them in `kinds`. `parseObject` decides what starts an object by looking one or two tokens ahead, and an extra kind in the sequence would disturb those checks wherever a GUID stands. It would also count against the token limit. Instead, `Tokens` keeps the GUIDs beside the sequence, and the sequence itself stays exactly as it is today.

What a GUID means follows from the tokens just before it, so `addGuid` can sort it on arrival. It ignores a GUID that does not directly follow an Open token. If the token before the brace is not a Name, the brace opens a reference, and the GUID is stored with the index of the token that comes next. If two Name tokens precede the brace, the GUID belongs to an object with a type and a name, and that name is the last entry of `texts`. A template declaration has a Template token and one Name before its brace, so its GUID matches neither case and is dropped, as is the GUID of a nameless object.

Because this sorting happens during tokenizing, the map from GUID to name is complete before the first object is parsed. A reference can then come before or after its target without a second pass over the object tree. It also avoids keeping pointers to `XObject` elements, which would go stale as the `children` vectors grow. If two named objects share a GUID, `emplace` keeps the first one.

Take a text body with `Frame Arm { <3D82AB43-62DA-11cf-AB39-0020AF71E433> }` followed by `Frame Root { { <3d82ab43-62da-11cf-ab39-0020af71e433> } }`. At present, the child of `Root` is a reference whose name is the empty string. With the change, the first GUID arrives when `kinds` holds three tokens, Name, Name and Open, so it maps to index 1 of `texts`, which is `Arm`. The second arrives with eight tokens present, and the two before it are both Open, so it is stored as a reference at index 8. The parser takes the inner brace, stands at 8, finds the entry and sets the child's name to `Arm`.

That example also shows why the text form needs real parsing rather than a string comparison, since the two spellings differ only in case. `textGuid` reads exactly 32 hex digits in either case and passes over dashes and spaces. Anything else between angle brackets gives false and is skipped as it is now, so a malformed GUID causes no new failure. An unclosed `<` still moves to the end of the text.

In binary files the 16 bytes are copied as they stand. I do not convert them to the byte order of the printed form, because a file is read by one tokenizer or the other and its GUIDs are only compared among themselves. For the tokens 10, 5 with its 16 bytes, and 11, inside an object, the present code gives a nameless reference, and the new code gives the target's name when a named object carries the same bytes. Fewer than 16 bytes left after token 5 still returns false.

Names need some care with size. A reference by name brings its own text in the file, but a GUID is short and could point at a very long name many times over. Each resolution copies that name into an `XObject`, so a small file could ask for a great deal of memory. The parser therefore totals the copied bytes and returns false once they pass 64 MiB, which no real model should approach. The map itself stores an index into `texts` rather than another copy of the name.

A name written inside the braces keeps priority, so `{ Arm <guid> }` and `{ <guid> Arm }` both give `Arm` as they do today. An unknown GUID makes `guidTarget` return `nullptr`, and the name stays empty. The cursor into the stored references only moves forward, as the parser does, so looking them up costs linear time overall. It also passes entries that the parser never reads as references, such as those in skipped parts.

Tests should pin down a GUID reference after its target and one before it, in text and in binary, plus the mixed-case spelling above. They should also check that a written name wins over a GUID, that an unknown GUID and the GUID of a nameless object leave the name empty, and that a template's GUID is never taken for a target. A malformed GUID in text should still let the file load.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "runtime/engine3d/loaders/byte_reader.h"
 #include "runtime/engine3d/loaders/model_file.h"
@@ -40,6 +42,27 @@
     std::vector<Token> kinds;
     std::vector<double> numbers;     // per Number token, in order
     std::vector<std::string> texts;  // per Name and String token, in order
+
+    // The 16 bytes of a GUID in the order the file gives them. They are only compared within one
+    // file, so the text and binary encodings need no common byte order.
+    using Guid = std::array<uint8_t, 16>;
+    struct GuidReference {
+        size_t at;  // the index in kinds of the token after the reference's open brace
+        Guid guid;
+    };
+    // GUIDs are kept beside the sequence and are no tokens themselves.
+    std::map<Guid, size_t> named;           // the index in texts of the name of the object with it
+    std::vector<GuidReference> references;  // in increasing order of at
+
+    // Keeps a GUID that directly follows an open brace: after "type name {" it is the object's own,
+    // and after a brace with no name before it, it is what a reference refers to. Those of
+    // templates and nameless objects are dropped.
+    void addGuid(const Guid& guid) {
+        size_t n = kinds.size();
+        if (n == 0 || kinds[n - 1] != Token::Open) return;
+        if (n == 1 || kinds[n - 2] != Token::Name) references.push_back({n, guid});
+        else if (n >= 3 && kinds[n - 3] == Token::Name) named.emplace(guid, texts.size() - 1);
+    }
 
     // Room for n more tokens.
     bool room(size_t n = 1) const { return n <= kMostTokens - kinds.size(); }
@@ -98,6 +121,25 @@
            c == '.' || (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// Reads a zeroed guid from its 32 hex digits, in either case, passing over dashes and spaces. False
+// for any other character or number of digits.
+bool textGuid(const char* p, const char* end, Tokens::Guid& guid) {
+    size_t digits = 0;
+    for (; p < end; ++p) {
+        char c = *p;
+        if (c == '-' || c == ' ') continue;
+        int value;
+        if (c >= '0' && c <= '9') value = c - '0';
+        else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        else return false;
+        if (digits == 32) return false;
+        uint8_t& byte = guid[digits++ / 2];
+        byte = uint8_t((byte << 4) | value);
+    }
+    return digits == 32;
+}
+
 // False past the most tokens a file may hold.
 bool textTokens(const char* p, const char* end, Tokens& t) {
     while (p < end) {
@@ -120,9 +162,11 @@
             t.texts.emplace_back(p + 1, close);
             p = close + 1;
         } else if (c == '<') {
-            // Angle brackets enclose GUIDs, which are skipped whole. With no closing '>', the rest
-            // of the file is dropped.
+            // Angle brackets enclose GUIDs, which make no token. A malformed one is skipped. With
+            // no closing '>', the rest of the file is dropped.
             const char* close = static_cast<const char*>(std::memchr(p, '>', size_t(end - p)));
+            Tokens::Guid guid{};
+            if (close && textGuid(p + 1, close, guid)) t.addGuid(guid);
             p = close ? close + 1 : end;
         } else if ((c >= '0' && c <= '9') || ((c == '-' || c == '+' || c == '.') && p + 1 < end &&
                                               ((p[1] >= '0' && p[1] <= '9') || p[1] == '.'))) {
@@ -174,9 +218,14 @@
             t.kinds.push_back(Token::Number);
             t.numbers.push_back(value);
             break;
-        case 5:  // GUID
-            if (!r.skip(16)) return false;
+        case 5: {  // GUID
+            Tokens::Guid guid;
+            if (r.left() < guid.size()) return false;
+            std::memcpy(guid.data(), r.here(), guid.size());
+            r.skip(guid.size());
+            t.addGuid(guid);
             break;
+        }
         case 6:  // integer list
             // Capping the count at the bytes present, and checking room for all of it, refuses an
             // oversized list before anything is pushed.
@@ -228,10 +277,26 @@
         else if (kind == Token::Name || kind == Token::String) ++text;
     }
 
+    // Many short GUID references may name one object with a long name, so the bytes of the names
+    // copied for them are totalled and bounded.
+    static constexpr size_t kMostCopiedBytes = size_t(64) << 20;
+    size_t copied = 0;
+    // The first entry of t.references that the parser has not passed.
+    size_t reference = 0;
+
+    // The name of the object whose GUID stands at at, just after a reference's open brace; nullptr
+    // when no GUID stands there or no named object has it.
+    const std::string* guidTarget() {
+        while (reference < t.references.size() && t.references[reference].at < at) ++reference;
+        if (reference == t.references.size() || t.references[reference].at != at) return nullptr;
+        auto found = t.named.find(t.references[reference].guid);
+        return found == t.named.end() ? nullptr : &t.texts[found->second];
+    }
+
     // Skips a template declaration up to its closing brace.
     void skipTemplate() {
         // Template bodies hold no braces as tokens, since '[' and ']' are separators and GUIDs are
-        // skipped. So the first Close ends the declaration.
+        // no tokens. So the first Close ends the declaration.
         for (take(); more() && peek() != Token::Close;) take();
         if (more()) take();
     }
@@ -241,12 +306,16 @@
         // kDeepestNesting bounds the recursion on deeply nested input.
         if (depth > kDeepestNesting) return false;
         // Only the first name is kept and the type stays empty, which is what marks the result as
-        // a reference.
-        if (peek() == Token::Open) {  // a reference: { name [guid] }
+        // a reference. With a GUID alone, the name is that of the object which has the GUID.
+        if (peek() == Token::Open) {  // a reference: { name [guid] } or { guid }
             take();
             if (peek() == Token::Name) {
                 object.name = t.texts[text];
                 take();
+            } else if (const std::string* target = guidTarget()) {
+                copied += target->size();
+                if (copied > kMostCopiedBytes) return false;
+                object.name = *target;
             }
             while (more() && peek() != Token::Close) take();
             if (more()) take();
